The panel tests look only at the newest log entry after a press, a hide or a selection change. A disabled button that still reaches the observer, or a selection change delivered twice, goes unnoticed. The selection test also ignores whether showing and hiding the panel succeeded. These tests should fail on stray or repeated notifications and on a failed show or hide, and should cover selection changes after the panel is shown again.

The weakness is in how the tests read gLog. After the press of kRefresh, after the hide and after the selection change, they compare gLog.back() with one expected string. That proves the newest entry is right, but says nothing about entries that arrived before it. The log is then cleared before the next full comparison, so a stray entry is thrown away without any check having looked at it.

The disabled button shows this best. Suppose pressing kLink returned a failure mentioning "disabled" but still told the observer. The log would be "init", "attach", "press 2", "press 3", and after the hide "detach". Under the present checks gLog.back() is "detach", so the test passes. With the size checked right after the refused press, 4 is compared with 3 and the test fails at the step that caused it. The press on the hidden panel has the same gap: its status is checked, but an entry it logged would vanish in the following gLog.clear(). The size there should stay at 4.

The selection test has the same fault and one more. If one NotifySelectionChanged call produced "selection" twice, the last entry would still be "selection" and the test would pass; comparing with "init", "attach", "selection" catches it. The test also discards the results of ShowPanel and HidePanel. If the show failed before anything was logged, gLog would be empty and calling back() on it would be undefined behaviour, so the test could crash instead of reporting the failed show. Asserting both statuses stops the test at the real cause, and comparing whole vectors is safe even when the log is empty.

I considered clearing the log before each step and expecting a single entry. That would also work, but it adds more state changes and hides the order across steps, whereas the whole sequence reads as the life of the panel. I use the full vector where a step should add an entry, and the size where it should add nothing, as the existing check on a repeated show already does. The clear after the hide in the selection test stays, because it keeps the "nothing after hiding" check simple, but the log is now compared before it is emptied.

Showing the panel again deserves a selection check too, since the observer has to be attached afresh after a detach. Two changes in a row should then give "init", "attach", "selection", "selection": one entry per change, neither lost nor doubled. The subject keeps a single entry when the same observer attaches twice for one protocol, and NotifySelectionChanged is documented as telling the observers directly, so I expect each of these counts to hold with the program as it stands. Only test expectations are affected, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -151,19 +151,22 @@
     EXPECT_EQ(gLog.size(), 2u) << "showing a shown panel changes nothing";
 
     ASSERT_TRUE(UIDriver::PressPanelWidget(kPanelID, kRefresh));
-    EXPECT_EQ(gLog.back(), "press 2");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init", "attach", "press 2"}));
     const UIStatus disabled = UIDriver::PressPanelWidget(kPanelID, kLink);
     EXPECT_FALSE(disabled);
     EXPECT_NE(disabled.message.find("disabled"), std::string::npos) << disabled.message;
+    // The refused press must not reach the observer either.
+    EXPECT_EQ(gLog.size(), 3u) << "a disabled button tells the observer nothing";
 
     // Hiding detaches the observers but keeps the panel: it is still found, not visible, and its
     // buttons cannot be pressed.
     ASSERT_TRUE(UIDriver::HidePanel(kPanelID));
-    EXPECT_EQ(gLog.back(), "detach");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init", "attach", "press 2", "detach"}));
     InterfacePtr<IControlView> view(PalettePanelUtils::QueryPanelByWidgetID(kPanelID));
     ASSERT_TRUE(view) << "a hidden panel is still found";
     EXPECT_FALSE(view->IsVisible());
     EXPECT_FALSE(UIDriver::PressPanelWidget(kPanelID, kRefresh)) << "the panel is not shown";
+    EXPECT_EQ(gLog.size(), 4u) << "a button of a hidden panel tells the observer nothing";
 
     gLog.clear();
     // Showing again reuses the same view and logs "init" and "attach" once more; an undeclared
@@ -180,13 +183,20 @@
     // hiding, nothing is logged either.
     ui_->NotifySelectionChanged();
     EXPECT_TRUE(gLog.empty());
-    UIDriver::ShowPanel(kPanelID);
-    ui_->NotifySelectionChanged();
-    EXPECT_EQ(gLog.back(), "selection");
-    UIDriver::HidePanel(kPanelID);
+    ASSERT_TRUE(UIDriver::ShowPanel(kPanelID));
+    ui_->NotifySelectionChanged();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init", "attach", "selection"})) << "told once";
+    ASSERT_TRUE(UIDriver::HidePanel(kPanelID));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init", "attach", "selection", "detach"}));
     gLog.clear();
     ui_->NotifySelectionChanged();
     EXPECT_TRUE(gLog.empty());
+
+    // Shown again, the observer is attached afresh and hears each change once.
+    ASSERT_TRUE(UIDriver::ShowPanel(kPanelID));
+    ui_->NotifySelectionChanged();
+    ui_->NotifySelectionChanged();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init", "attach", "selection", "selection"}));
 }
 
 TEST_F(Panels, ResizingGoesThroughThePanelsView) {
